When FaultyFileManager fails a write, removal, copy, move or directory creation, the message is just the path followed by "Input/output error". It looks the same as a real EIO, does not say which operation failed, and leaves out the source of a copy or move. A cut write does not say how much reached the file, and it also hides an error that the wrapped manager returned for that same write. Make injected change failures recognisable and specific, and let the wrapped manager's own error come through. Domain, code and the sequence of random draws must stay as they are.

Every injected failure of a changing operation comes from drawFailure, which returns the POSIX domain, EIO and the path followed by ": Input/output error". The callers return that value untouched. A refused write, a cut write, a removal and a directory creation on the same path therefore produce identical errors. In a randomised run, the person reading the message has to work out which operation was hit. They also cannot tell whether the simulator or the real disk underneath produced the error, since a real EIO probably reads much the same.

Copy and move have a further gap. Both draw their failure against the destination, so only `to` appears in the message. If several sources are copied or moved towards similar destinations, the error does not say which transfer failed, although `from` is at hand in both functions.

writeFile has an actual handling problem besides the wording. On a cut it still passes a prefix to the wrapped manager, stores the result in `error`, and then returns `cut ? cut : error`. If the wrapped manager refuses the shortened write, for example because the directory is missing, that error is dropped and the injected EIO is returned instead. The caller is told about a simulated fault while a genuine one goes unreported. I want the wrapped manager's error to win there, because it is the one that somebody may have to fix.

The obvious place for richer text would be drawFailure itself, with another parameter for the operation. It is a member declared in the header, however, and this change should stay within the implementation file. Passing a longer text as its `path` argument would also work, but it would make the parameter name misleading and build the string even when no failure is drawn. Instead I add a small function, `injected`, to the unnamed namespace. It takes the drawn error and a phrase, and appends the phrase in parentheses. It is called only once a failure exists, so successful operations build no additional text.

I append rather than rewrite, so that the description still begins with the path and "Input/output error". Code that looks at the start of the message keeps working, and so does anything that checks the domain or the code. Code that compares the whole description with the old text would notice the difference, and that still has to be checked among the tests. The description is meant as one line for people, so a short parenthesis fits its purpose.

Take writeFile on "/d/a" with the five bytes "hello", where the cut is drawn and `random_.index(5)` gives 2. Today "he" is passed on and, if that write succeeds, the caller gets "/d/a: Input/output error". Afterwards "he" is passed on just the same, and the message is "/d/a: Input/output error (injected: write cut, 2 of 5 bytes written)". If the wrapped manager answers that write with an ENOENT error, the caller gets EIO today and will get the ENOENT error unchanged.

The edge cases lie mostly in the cut. The index may be 0, which empties the file and gives "0 of 5 bytes written"; that differs from a refused write, so the refused one says "write not started" instead. With empty input nothing is shortened, yet the cut is still reported, as "0 of 0 bytes written". The original size has to be saved before `bytes` is replaced by its prefix. An atomic write with a drawn cut never reaches the wrapped manager, so its message says that the file is not replaced.

The simulator promises the same behaviour for the same seed, so the sequence of draws matters more than the wording. In writeFile the refusal is still drawn first, the cut second, and the index only for a cut of non-empty bytes. In writeFileAtomically the two draws keep their order too, and the other operations still make one draw each before they pass the call on. `injected` draws nothing, so a seed that hits a particular operation today keeps hitting it.

A test should set a rate to 1 and check the domain, the code and the message for each changing operation, including both paths for copy and move. For the cut it should compare the count in the message with the length of what the wrapped manager holds. A further case needs a wrapped manager whose writeFile fails, with cutWrite at 1, and should expect exactly that manager's error. The comments about the shape of the error, the result of a cut and the path named by copy and move have to follow the new behaviour.

@@ -3,6 +3,9 @@
  * rates in FileFaults. Reads may fail with an EIO error or have their bytes garbled. Every change
  * draws its failure before the call is passed on, so a failed change never reaches the wrapped
  * manager. Only writeFile can change the file and still report an error.
+ *
+ * The message of a failed change says that the failure was injected, and into which operation.
+ * Errors of the wrapped manager are passed on as they are.
  */
 #include "wayloom/sim/FaultyFileManager.hpp"
 
@@ -18,6 +21,12 @@
 
 constexpr std::uint64_t kFileFaults = 102;
 
+// Appends to a drawn failure what it was injected into, so that it can be told from a real one.
+Error injected(Error error, const std::string& what) {
+  error.description += " (injected: " + what + ")";
+  return error;
+}
+
 }  // namespace
 
 FaultyFileManager::FaultyFileManager(std::shared_ptr<platform::FileManager> files, FileFaults faults,
@@ -26,7 +35,8 @@
 
 std::optional<Error> FaultyFileManager::drawFailure(double share, const std::string& path) const {
   if (!random_.chance(share)) return std::nullopt;
-  // Every injected failure has the same shape: the POSIX domain, EIO, and the path in the message.
+  // Every injected failure has the same shape: the POSIX domain, EIO, and a message that starts with
+  // the path. The operations that change files append their own part with injected().
   return Error{"POSIX", EIO, path + ": Input/output error"};
 }
 
@@ -39,41 +49,53 @@
 }
 
 std::optional<Error> FaultyFileManager::writeFile(const std::string& path, std::string_view bytes) {
-  if (auto error = drawFailure(faults_.failWrite, path)) return error;
+  if (auto error = drawFailure(faults_.failWrite, path)) return injected(*error, "write not started");
   auto cut = drawFailure(faults_.cutWrite, path);
-  // On a cut, a shortened prefix is still written. The cut error is returned even when that write
-  // succeeds, so the caller sees a failure although the file changed.
+  const auto wanted = bytes.size();
+  // On a cut, a shortened prefix is still written. Empty bytes can't be shortened, but the cut is
+  // reported all the same.
   if (cut && !bytes.empty()) bytes = bytes.substr(0, random_.index(bytes.size()));
-  auto error = files_->writeFile(path, bytes);
-  return cut ? cut : error;
+  // An error of the wrapped manager goes before the cut, which would hide that even the shortened
+  // write went wrong.
+  if (auto error = files_->writeFile(path, bytes)) return error;
+  if (!cut) return std::nullopt;
+  // The caller sees a failure although the file changed, so the message says how much was written.
+  return injected(*cut, "write cut, " + std::to_string(bytes.size()) + " of " + std::to_string(wanted) +
+                            " bytes written");
 }
 
 std::optional<Error> FaultyFileManager::writeFileAtomically(const std::string& path, std::string_view bytes) {
-  if (auto error = drawFailure(faults_.failWrite, path)) return error;
+  if (auto error = drawFailure(faults_.failWrite, path)) return injected(*error, "atomic write not started");
   // For an atomic write a drawn cut fails outright and nothing is written.
-  if (auto error = drawFailure(faults_.cutWrite, path)) return error;
+  if (auto error = drawFailure(faults_.cutWrite, path)) {
+    return injected(*error, "atomic write cut, file not replaced");
+  }
   return files_->writeFileAtomically(path, bytes);
 }
 
 std::optional<Error> FaultyFileManager::removeFile(const std::string& path) {
-  if (auto error = drawFailure(faults_.failWrite, path)) return error;
+  if (auto error = drawFailure(faults_.failWrite, path)) return injected(*error, "removal not started");
   return files_->removeFile(path);
 }
 
 std::optional<Error> FaultyFileManager::copyFile(const std::string& from, const std::string& to) {
-  // Copy and move draw their failure against the destination path, which is also the path named in
-  // the error.
-  if (auto error = drawFailure(faults_.failWrite, to)) return error;
+  // Copy and move draw their failure against the destination path, which the message starts with.
+  // The source path follows in the injected part.
+  if (auto error = drawFailure(faults_.failWrite, to)) {
+    return injected(*error, "copy from " + from + " not started");
+  }
   return files_->copyFile(from, to);
 }
 
 std::optional<Error> FaultyFileManager::moveFile(const std::string& from, const std::string& to) {
-  if (auto error = drawFailure(faults_.failWrite, to)) return error;
+  if (auto error = drawFailure(faults_.failWrite, to)) {
+    return injected(*error, "move from " + from + " not started");
+  }
   return files_->moveFile(from, to);
 }
 
 std::optional<Error> FaultyFileManager::createDirectory(const std::string& path) {
-  if (auto error = drawFailure(faults_.failWrite, path)) return error;
+  if (auto error = drawFailure(faults_.failWrite, path)) return injected(*error, "directory not created");
   return files_->createDirectory(path);
 }
 
